The shared task progress is tested too narrowly. The win is played out in only one room, where 9 and 11 steps make 20, so a rule of "one step before the end" would pass as well as the real 95 percent rule. The draw test compares room totals on every client, but hardly looks at which player each share belongs to. We want the win checked in rooms of other sizes, each player's announced share checked on every client, and proof that a player's own announcement still counts after refused ones. The 9 and 11 room must stay covered.

The present win test is tied to one set of numbers. Three players join with the roles {2, 2, 0}, the first two announce 9 and 11 steps, eighteen steps are made, and the bars must stand at 0.9 with no win. The nineteenth step then brings 19 / 20 = 0.95 and exactly one win on each client. These checks are good, but they cover a single total.

The trouble with a total of 20 is that two different rules agree on it. The rule in the header of Progress_bar is that the win is declared at 95 % on the host, and 95 percent of 20 is exactly 19. A rule that grants the win one step before the total also gives 19. The comment in the test even describes the win as coming one step short of the total, which is true for this room but is not the rule.

A total of 18 separates the two rules. Seventeen steps give 17 / 18, about 0.944, which is below 0.95, so the room has to make all eighteen. A bar that won one step early would declare the win at 17. The present test has no room that would show this mistake, while a room of 9 and 9 shows it at the first check, which expects no win yet.

A total of 21 tests the other side closely. Nineteen steps give about 0.905 and twenty give about 0.952, so the win must come at step 20, before the room is finished. A bar that waited for the full total would fail here. With 7 steps for each of three players this is also a room without a deserter, in which three different clients contribute progress.

The last room I want has a single player with steps, who announces 9 beside a deserter. Eight of nine is about 0.889 and nine of nine is 1, so the ninth step wins. It shows that the count does not depend on steps arriving from more than one client, and that the deserter's client still fills its bar and hears of the win.

The natural shape for this is a value-parameterised test, because the draw rules in this file are already run that way. A case holds the announced totals per player and the step that must win. I write the winning step out by hand instead of computing it from 95 percent in the test: a computed value would repeat the arithmetic under test, rounding included, and could be wrong in the same way.

Roles follow from the announced totals. A player with a positive total gets role 2, and a player with 0 gets role 0 and announces nothing. That reproduces {2, 2, 0} for the 9 and 11 room. The steps go round the announcing players, so in that room the odd steps still come from client 1 and the even ones from the host, and client 1 still makes the nineteenth.

I also keep each player within what it announced. In the room of 21, the twenty steps split into seven, seven and six, and in the room of 18 each player makes nine. Nothing in the lines I am working on says that a bar would reject more steps than a player announced, but a test of the win threshold should not depend on the answer to that question.

The waits stay as they are: four game seconds before the check without a win, and one more after the winning step. The largest last move of the fill is from 8 / 9 to 1, a little over 0.11. Since the bar already has to reach 0.9 from empty within the four seconds, one second should be enough for that move even if the fill is animated at a steady rate. That last point is an inference about the bar's timing.

The second gap is in who owns which steps. The draw test compares tasksOfPlayer with the drawn steps only on the drawer's own client, and it asks client 0 about the deserter. For the other clients it compares only totalTasks. If two players drew 14 steps each, every client must show 28, but a client that credited all 28 to one player would pass. The share matters, because the match manager takes a leaver's share from tasksOfPlayer.

So the draw test should remember the steps of each player instead of only their sum, with 0 left for the deserter, and then ask every client about every player. The room total is the sum of the same numbers, so the existing comparison of totalTasks on all three clients is kept, and the check on the deserter becomes stricter: it now covers all three clients and not just client 0. The win test needs the same question answered before any step is made, which is a good reason to keep it in the fixture.

The third place is the test of refused calls. At the end it lets the host's own ending through, to show that the earlier endings failed because of their sender. Announcements have no such counterpart. One call per client is counted under refusedNotOwner, and nothing afterwards shows that a proper announcement would be accepted. I want player 0 to announce 5 steps for itself and every client to hold 5, both as the room total and as that player's share. This comes after the counters are read, so it cannot disturb their values, and before the host's lose call.

The fixture gets three small helpers: one that sends a player's own announcement, one that checks shares and total on all clients, and one that checks completed steps, fill and wins on all clients. The last one also sharpens the check after the win, because the completed count is then compared too, where today only the fill and the wins are. Each failure message names the client, and the share check names the player as well.

The one visible consequence outside the checks is the name. The old win test disappears under its present name, and its room becomes the first case of the parameterised one, so a filter that spells out the old name would no longer match. No production code is involved, and the expectations follow from the 95 percent rule and from the way announcements already reach every client.

@@ -73,6 +73,31 @@
             2);
         net_.frames(10);
     }
+    // Player i announces its own step total to the room.
+    void announce(size_t i, int steps) {
+        s(i).view(3)->rpc("receive_tasks", CallTarget::AllKept,
+                          {Value(std::int32_t{steps}), Value(actor(i))});
+    }
+    // announced[k] is the step total of player k, 0 when it announced none. Every client must hold
+    // each player's share as well as the sum.
+    void expectAnnounced(const std::vector<int>& announced) {
+        int total = 0;
+        for (int steps : announced) total += steps;
+        for (size_t i = 0; i < net_.size(); ++i) {
+            EXPECT_EQ(data(i).totalTasks, total) << "client " << i;
+            for (size_t k = 0; k < announced.size(); ++k)
+                EXPECT_EQ(bar(i).tasksOfPlayer(actor(k)), announced[k]) << "client " << i << ", player " << k;
+        }
+    }
+    // Every client, a deserter's too, must have counted `done` steps of `total` and heard of `wins` wins.
+    void expectProgress(int done, int total, int wins) {
+        for (size_t i = 0; i < net_.size(); ++i) {
+            EXPECT_EQ(data(i).TotalTaskCompleted, done) << "client " << i;
+            EXPECT_FLOAT_EQ(bar(i).fillAmount, static_cast<float>(done) / static_cast<float>(total))
+                << "client " << i;
+            EXPECT_EQ(roundEnd(i).wins, wins) << "client " << i;
+        }
+    }
     // Follows the names down from MAPA_BG: station 3 of task 2 is the child "3" of the child "2".
     // A marker that is not found counts as hidden, and only the marker's own active flag is read,
     // not that of its parents.
@@ -110,7 +135,7 @@
         d["normal"] = static_cast<float>(rules.normal);
     }
     showBars();
-    int roomSteps = 0;
+    std::vector<int> announced(3, 0);
     for (size_t i = 0; i < 2; ++i) {
         int complexDrawn = 0, quickDrawn = 0, steps = 0;
         for (auto [id, st] : bar(i).tasks) {
@@ -129,7 +154,7 @@
         EXPECT_EQ(quickDrawn, rules.normal) << "player " << i;
         EXPECT_EQ(bar(i).myTasks, steps);
         EXPECT_EQ(bar(i).tasksOfPlayer(actor(i)), steps);
-        roomSteps += steps;
+        announced[i] = steps;
     }
     // With three complex tasks the sum is fixed whatever was drawn: 8 steps for those and 3 for
     // each quick one, so the rules {3, 2} give 8 + 3 * 2 = 14.
@@ -138,45 +163,60 @@
     }
     // The deserter draws nothing and announces nothing.
     EXPECT_TRUE(bar(2).tasks.empty());
-    EXPECT_EQ(bar(0).tasksOfPlayer(actor(2)), 0);
-    // Every client must arrive at the same room total, the deserter's included. Two players with
-    // 14 steps each make 28.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(data(i).totalTasks, roomSteps) << "client " << i;
+    // Every client must arrive at the same shares and room total, the deserter's included. Two
+    // players with 14 steps each make 28.
+    expectAnnounced(announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DrawTest,
                          ::testing::Values(DrawRules{1, 1}, DrawRules{3, 2}, DrawRules{2, 5},
                                            DrawRules{3, 5}));
 
-TEST_F(RoomTest, NineAndElevenStepsWinOnTheNineteenthOnlyThroughTheHost) {
-    join({2, 2, 0});
-    // Stands in for the draw, so the room's total is just what is announced below: 9 + 11 = 20.
-    for (size_t i = 0; i < 3; ++i) bar(i).initialized = true;
-    // The arguments are a step count and the actor it belongs to; here each player announces its
-    // own.
-    s(0).view(3)->rpc("receive_tasks", CallTarget::AllKept, {Value(std::int32_t{9}), Value(actor(0))});
-    s(1).view(3)->rpc("receive_tasks", CallTarget::AllKept, {Value(std::int32_t{11}), Value(actor(1))});
-    net_.frames(10);
-    // The odd steps come from client 1 and the even ones from the host, nine each, so progress
-    // from both has to add up.
-    for (int step = 1; step <= 18; ++step) bar(static_cast<size_t>(step % 2)).CompleteTaskProgress(1, 1);
-    // A condition that never holds turns runUntil into a plain run of four game seconds, after
-    // which the fill must stand at 18 / 20 = 0.9.
+// announced[i] is player i's step total; 0 makes that player a deserter, who announces nothing.
+// `winningStep` is the first step that brings the room to 95 percent of its total.
+struct WinCase {
+    std::vector<int> announced;
+    int winningStep;
+};
+
+class WinTest : public RoomTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinTest, TheFirstStepAtNinetyFivePercentWinsOnceOnEveryClient) {
+    const auto& announced = GetParam().announced;
+    const int winningStep = GetParam().winningStep;
+    std::vector<int> roles;
+    std::vector<size_t> innocents;
+    int total = 0;
+    for (size_t i = 0; i < announced.size(); ++i) {
+        roles.push_back(announced[i] > 0 ? 2 : 0);
+        if (announced[i] > 0) innocents.push_back(i);
+        total += announced[i];
+    }
+    join(roles);
+    // Stands in for the draw, so the room's total is just what is announced below.
+    for (size_t i = 0; i < net_.size(); ++i) bar(i).initialized = true;
+    for (size_t i : innocents) announce(i, announced[i]);
+    net_.frames(10);
+    expectAnnounced(announced);
+    // The steps go round the innocents, so progress from all of them has to add up.
+    auto completer = [&](int step) -> Progress_bar& {
+        return bar(innocents[static_cast<size_t>(step) % innocents.size()]);
+    };
+    for (int step = 1; step < winningStep; ++step) completer(step).CompleteTaskProgress(1, 1);
+    // A condition that never holds turns runUntil into a plain run of four game seconds.
     net_.runUntil([] { return false; }, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(data(i).TotalTaskCompleted, 18);
-        EXPECT_FLOAT_EQ(bar(i).fillAmount, 0.9f);
-        EXPECT_EQ(roundEnd(i).wins, 0);
-    }
-    // The win comes one step short of the total, at 19 / 20 = 0.95. The step is made on client 1,
-    // yet each client must count a single win.
-    bar(1).CompleteTaskProgress(1, 2);
+    expectProgress(winningStep - 1, total, 0);
+    // Whoever makes the winning step, the host alone sends the win, so each client counts one.
+    completer(winningStep).CompleteTaskProgress(1, 2);
     net_.runUntil([] { return false; }, 1);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(bar(i).fillAmount, 0.95f) << "the deserter's bar fills too";
-        EXPECT_EQ(roundEnd(i).wins, 1) << "client " << i << ": one win, sent by the host alone";
-    }
-}
+    expectProgress(winningStep, total, 1);
+}
+
+// 19 / 20 is exactly 0.95. 17 / 18 falls just short, so that room needs every step, while 20 / 21 is
+// enough. The last room has a single player with steps.
+INSTANTIATE_TEST_SUITE_P(Rooms, WinTest,
+                         ::testing::Values(WinCase{{9, 11, 0}, 19}, WinCase{{9, 9}, 18},
+                                           WinCase{{7, 7, 7}, 20}, WinCase{{9, 0}, 9}));
 
 TEST_F(RoomTest, ForgedTotalsAndEndingsFromOthersAreDropped) {
     join({2, 2, 0});
@@ -200,6 +240,13 @@
         EXPECT_EQ(counted.refusedNotHost, 2u) << i;
         EXPECT_EQ(counted.refusedNotOwner, 1u) << i;
     }
+    // A player's announcement of its own total still counts after the refused ones.
+    announce(0, 5);
+    net_.frames(10);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data(i).totalTasks, 5) << "client " << i;
+        EXPECT_EQ(bar(i).tasksOfPlayer(actor(0)), 5) << "client " << i;
+    }
     // The host's own ending gets through, which shows that the earlier ones failed because of
     // their sender and not because endings do not work here.
     bar(0).CallLose();
